Several search window tests can pass even when the behaviour they describe is broken. The removal test clears the selection during a hand-off with no row selected, so the row would survive anyway. The clear-all test never establishes that the second clear asks again. The test that closes during a batch would not notice work left suspended. The save-and-reopen test unticks two boxes together, so settings swapped between them would go unseen. Please make these tests fail when the behaviour breaks, including a saved box that comes back under another box's setting. The program itself should not change.

I start with the removal test, because its weakness is the plainest. It appends one row, starts a hand-off with HandOffRule::AllRows, triggers 清除选中项 and then expects the refusal message and a count of 1. No row is selected at any point. A command that clears the selected rows has nothing to take here, so the count check holds whether or not the hand-off blocks the removal. The message check does real work, but the check on the data it is meant to protect does none.

Suppose the window showed 正在分析，不能清除！ and then went on to remove the selection regardless. Under the present lines the message list matches, the selection is empty, the count is still 1 and the test passes. With the first of two rows selected, the same fault leaves a count of 1 where the new check expects 2, so the test fails at the point where data is lost.

Selecting the row is necessary but not quite sufficient. If the selection in the test were somehow wrong, the refused clear would again look correct for the wrong reason. I therefore want the same menu item to succeed in the same test once the hand-off is over. Calling stop() on the hand-off ends the run at once, analysisIdle() confirms it, and a second trigger should leave one row. That second half shows that the clear had something to remove, so the hand-off is what held it back.

The second row also makes the successful clear more precise. With a single row, clearing the selection and clearing everything give the same result. With two rows and the first selected, I can check that the remaining row has the key 二. I give that row a plain text key, because the list accepts any text as a key and no download is attempted while the clock stands still.

I prefer stop() to advancing the virtual clock for ending the hand-off. Advancing would let the hand-off continue towards the download list, and the fixture has no window host behind it, so that route probably needs more setup than this test should carry. Stopping is the documented way to end a run early and keeps the test on its subject, which is the removal rule. I do not compare the message list after the stop, since what matters there is the rows.

The clear-all test has a different gap. It answers no, then yes, and finally compares only the first recorded text with the question. That first text comes from the declined attempt. If the second trigger emptied the list without asking, texts() would hold one entry, first() would still be the question, the count would be 0 and the test would pass. A window that asks once and then stops asking is exactly the fault that a confirmation test ought to catch.

I count the question after each trigger instead: 1 after the no and 2 after the yes. In the faulty example, the second count is 1 against an expected 2. I count occurrences of this text rather than compare the complete list, because the test is about the question being asked, and an unrelated notice after a successful clear should not break it. The existing comparison of the first text stays, as do both row counts.

The Label1 check in that test also deserves a thought. It expects 0 after the clear, and the row is appended directly to the model rather than harvested. Whether such an append updates the label still has to be checked, so I do not add an expectation about its text before the clear. I leave the present check as it is.

The batch test closes the window after 300 ms of virtual time, destroys it and advances by 120000 ms. Its own comment says that it passes when none of the waits fails. That catches a callback that touches freed memory badly enough to crash. It does not catch a coroutine that is left suspended for good, because such a frame does nothing when the clock moves and the test sees only silence.

WorkScope already offers the measure for this: suspendedWaits() and liveRuns() count across every scope, and both are documented to be zero when no coroutine frame is left behind. I check them right after window.reset() and before the long advance. The position matters, because after the advance a wait that had merely timed out late could look as if it had ended with its window. Before closing, I also require liveRuns() to be above zero, so that the later zero means a run has ended and not that none was ever counted. The long advance and its purpose remain.

The save-and-reopen test unticks Check2 and Check5 together. If the two were stored under each other's key, both stored values would be off, both boxes would come back unticked, and the swap would be invisible. Unticking more boxes in the same test would widen the coverage but not solve this, because boxes that share a value can still trade keys unnoticed. What separates them is a run in which one box differs from the others.

So I add a data-driven test with one row for each of Check2, Check4, Check5 and Check12. It confirms that the four start ticked, unticks the one named by the row, closes, reopens in the same fixture and expects that box alone to be off among the four. With Check2 and Check5 swapped, the Check2 row brings back Check2 ticked and Check5 unticked, and the test fails with the name of the first box that is wrong. Each row has its own fixture, so no setting leaks from one row to the next. In the older test I only add a comment that points to the new one.

Check13 and Check14 stay out of the table. On a first start both are stored as on and one wins, and ticking Check13 unticks Check14, so they do not fit a rule that changes one box while the others stay ticked. For the table I use pointers to members, because the boxes belong to a window that does not exist yet when the rows are declared, and the test needs the same box from two different windows. The name next to each pointer serves both as the row name and as the failure text.

Selecting a row is now needed in two tests, so I move the selection code out of the hand-off menu test into a small selectRow helper that takes the same 1-based position as results().row(). The conversion to a 0-based model index and its explanation then live in one place, and position 1 gives index(0, 0), exactly what the menu test selects today. I considered repeating the call in the removal test, but two copies of an off-by-one conversion are an easy way to select the wrong row, and that would bring back the kind of empty check I am trying to remove.

@@ -48,6 +48,31 @@
             return item;
     return nullptr;
 }
+
+// Selects the whole row at position, counted from 1 as in results().row(); the view's model
+// index is numbered from 0. Rows selected earlier stay selected.
+void selectRow(fWebSearch& window, int position) {
+    window.ListView1->selectionModel()->select(
+        window.results().index(position - 1, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A box the window saves, found by member because each test opens several windows.
+struct SavedBox {
+    const char* name;
+    QCheckBox* fWebSearch::*box;
+
+    QCheckBox* in(fWebSearch& window) const { return window.*box; }
+};
+
+// The saved boxes that can be changed one at a time. Check13 and Check14 are left out: they
+// are never both ticked, so one of them cannot change while the other stays ticked.
+constexpr std::array<SavedBox, 4> separateBoxes{{
+    {"Check2", &fWebSearch::Check2},
+    {"Check4", &fWebSearch::Check4},
+    {"Check5", &fWebSearch::Check5},
+    {"Check12", &fWebSearch::Check12},
+}};
 } // namespace
 
 class tst_searchwindow : public QObject {
@@ -80,6 +105,8 @@
             auto window = f.open();
             window->Text1->setPlainText(u"第一组\n第二组"_qs);
             window->Combo1->setCurrentIndex(5);
+            // Two boxes unticked together cannot show whether their keys are swapped;
+            // savedBoxesKeepToTheirOwnKeys unticks them one at a time.
             window->Check2->setChecked(false);
             window->Check5->setChecked(false);
             // By this point, unticking Check2 and Check5 has already turned the browser's silent
@@ -111,6 +138,32 @@
         QVERIFY(window->timeOptions[0]->isChecked());
     }
 
+    void savedBoxesKeepToTheirOwnKeys_data() {
+        QTest::addColumn<int>("unticked");
+        for (int i = 0; i < int(separateBoxes.size()); ++i)
+            QTest::newRow(separateBoxes[i].name) << i;
+    }
+
+    // One box differs from the others, so a box that is saved or restored under another
+    // box's key comes back wrong.
+    void savedBoxesKeepToTheirOwnKeys() {
+        QFETCH(int, unticked);
+        Fixture f;
+        {
+            auto window = f.open();
+            for (const SavedBox& saved : separateBoxes)
+                QVERIFY2(saved.in(*window)->isChecked(), saved.name);
+            separateBoxes[unticked].in(*window)->setChecked(false);
+            window->close();
+        }
+        auto window = f.open();
+        for (int i = 0; i < int(separateBoxes.size()); ++i) {
+            const bool expected = i != unticked;
+            QVERIFY2(separateBoxes[i].in(*window)->isChecked() == expected,
+                     separateBoxes[i].name);
+        }
+    }
+
     void handOffWithAnEmptyListSaysSo() {
         Fixture f;
         auto window = f.open();
@@ -127,10 +180,7 @@
         auto window = f.open();
         window->results().append(u"http://d/1.pdf"_qs,
                                  [](ResultRow& row) { row.title = u"一"_qs; });
-        // The view's model index is numbered from 0, so index(0, 0) is the row that
-        // results().row(1) returns.
-        window->ListView1->selectionModel()->select(
-            window->results().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(*window, 1);
         // Dismissed without a choice: the button comes back.
         QTest::mouseClick(window->Command2, Qt::LeftButton);
         // The menu pops up without blocking, so the test waits for it to show.
@@ -157,14 +207,24 @@
         auto window = f.open();
         window->results().append(u"http://d/1.pdf"_qs,
                                  [](ResultRow& row) { row.title = u"一"_qs; });
+        window->results().append(u"二"_qs, [](ResultRow& row) { row.title = u"二"_qs; });
+        // Without a selected row the clear would have nothing to take, refused or not.
+        selectRow(*window, 1);
         // The hand-off starts and stays pending until the clock advances, which it never does
         // here.
         window->handOff().HandOff(HandOffRule::AllRows); // waits for the clock
         QVERIFY(!window->handOff().analysisIdle());
-        // A clear during analysis is refused with one message and leaves the row in place.
+        // A clear during analysis is refused with one message and leaves both rows in place.
         action(window->menuClear, u"清除选中项"_qs)->trigger();
         QCOMPARE(f.messages.texts(), QStringList{u"正在分析，不能清除！"_qs});
+        QCOMPARE(window->results().count(), 2);
+        // Once the hand-off has ended, the same clear takes the selected row and leaves the
+        // other, so it was the hand-off that held it back.
+        window->handOff().stop();
+        QVERIFY(window->handOff().analysisIdle());
+        action(window->menuClear, u"清除选中项"_qs)->trigger();
         QCOMPARE(window->results().count(), 1);
+        QCOMPARE(window->results().row(1).key, u"二"_qs);
     }
 
     void clearAllAsksFirst() {
@@ -172,15 +232,19 @@
         auto window = f.open();
         window->results().append(u"http://d/1.pdf"_qs,
                                  [](ResultRow& row) { row.title = u"一"_qs; });
+        const QString question = u"您确定要清空辛辛苦苦搜索的列表数据吗？"_qs;
         // answer is what the recorded confirmation question returns: no first, then yes.
         f.messages.answer = false;
         action(window->menuClear, u"清空全部"_qs)->trigger();
+        QCOMPARE(int(f.messages.texts().count(question)), 1);
         QCOMPARE(window->results().count(), 1);
         f.messages.answer = true;
         action(window->menuClear, u"清空全部"_qs)->trigger();
+        // The second clear asks again instead of going ahead on its own.
+        QCOMPARE(int(f.messages.texts().count(question)), 2);
         QCOMPARE(window->results().count(), 0);
         QCOMPARE(window->Label1->text(), u"0"_qs);
-        QCOMPARE(f.messages.texts().first(), u"您确定要清空辛辛苦苦搜索的列表数据吗？"_qs);
+        QCOMPARE(f.messages.texts().first(), question);
     }
 
     void closingDuringABatchEndsItSafely() {
@@ -194,10 +258,15 @@
         // 300 ms on the virtual clock puts the batch part way through its first keyword.
         f.clock.advance(300);
         QVERIFY(window->batch().batchRunning());
+        QVERIFY(WorkScope::liveRuns() > 0);
         window->close();
         window.reset();
+        // The batch has ended with its window: no wait is left suspended and no run is left
+        // open. Checked before the clock moves, so a wait that only times out later is caught.
+        QCOMPARE(WorkScope::suspendedWaits(), 0);
+        QCOMPARE(WorkScope::liveRuns(), 0);
         // Long enough for every wait the batch scheduled to come due after the window is
-        // destroyed; the test passes when none of them fails.
+        // destroyed; none of them may fail.
         f.clock.advance(120000); // the batch's waits come due with their window gone
         QVERIFY(!f.context.forms.IsFormLoaded(u"fWebSearch"_qs));
         // Closing mid-batch still saves the keywords, with CRLF line breaks.
